The tests for the service settings leave the two CNPJ settings, CnpjSoftwareHouse and CnpjCedentePadrao, unchecked. The fixture writes a valid line for both into each file, so a test cannot describe an installation where one is absent or wrong, and the values read are not compared with those in the file. Please cover both settings: the values land in the right fields whichever line comes first, and a CNPJ that is missing, empty, of the wrong length or containing a letter is refused with an error that names the setting and does not show the token. Existing tests should keep their setup.

The settings structure has two CNPJ fields, cnpjSoftwareHouse and cnpjCedentePadrao. The header that declares LeConfiguracaoPlugBoleto gives them a clear contract: each holds 14 digits, neither has a default, and a missing or malformed setting raises torka::Exception naming that setting without showing the token. The tests do not hold the reader to that contract for these two keys.

The cause is in the fixture. Arquivo writes the section header and both CNPJ lines as one fixed string and then appends whatever the test passes. That is convenient for a test about the token or the hosts, but it means that a file without CnpjSoftwareHouse cannot be produced through the helper at all.

Passing a bad CNPJ through the existing linhas parameter is not a way out. If a test passes CnpjSoftwareHouse=1122233300018, which has 13 digits, the file ends up with that key twice: first with the valid 11222333000181 and then with the short value. The outcome then depends on how the reader treats a repeated key, which is not what the test means to ask. A missing line cannot be expressed that way either, because appending text never removes what is already written.

I therefore want the CNPJ lines to be an optional second argument of Arquivo, with the present two lines as the default. A call that passes only linhas still writes the same bytes in the same order, so the existing tests keep their setup. A test about the CNPJs passes its own text, and that text replaces the default lines instead of following them. With the 13-digit example, the file then has a single CnpjSoftwareHouse line, and a refusal can only be about that value.

I consider two alternatives. One is to remove the CNPJ lines from the helper and let each test supply them, but then every existing call has to repeat two lines that its test is not about, and the helper exists to avoid exactly that. The other is a second helper that writes a raw file, but it would duplicate the opening, the truncation, the owner-only permissions and the registration of the path. A default argument keeps those steps in one place.

The valid lines become two constants, because the default argument and the new cases both need them. Each refused case breaks one setting and keeps the other valid. This matters because the contract does not say which setting is reported first when two are wrong, so a file with both broken could fail the check on the name for no good reason. The token is valid in these files for the same reason.

For each key I choose five cases: the line absent, the key present with nothing after the equals sign, a letter in the last position, 13 digits and 15 digits. The two lengths sit on either side of the required 14, so a check that only sets a minimum or only a maximum is caught. The value 1122233300018X has the right length, so a check that only counts characters would accept it, and the test would fail. I leave out a CNPJ written with punctuation, because the contract only speaks of digits and I do not want to settle here whether a formatted number might be normalised.

Each refusal is checked as precisely as the contract allows: the message must contain the key, and it must not contain the start of the token in any letter case. I do not compare the full message, since its wording is not promised. If the reader returns normally, the test records a failure and moves on to the next case, so one wrong acceptance does not hide the others. The trace shows the CNPJ lines of the case, because the key alone would not tell the five apart.

Refusals alone do not show that a good value is stored correctly. If the two fields were exchanged, each would still hold 14 digits and nothing would be raised. The test of the defaults already has a settings object read from a file with the standard CNPJ lines, so I compare both fields there: 11222333000181 belongs in cnpjSoftwareHouse and 99888777000166 in cnpjCedentePadrao. At present that test goes from the time limit straight to building TServicosPlugBoleto without looking at either.

After the refused cases I also read a file with the two valid lines in the opposite order. It should be accepted with the same two values, which shows that the keys decide the fields and not their position. It also serves as a control for the new argument: a file whose CNPJ lines come from the test is accepted when they are valid, so the refusals come from the values and not from the way the file is written. Finally, the comments on the fixture and on Arquivo have to mention the CNPJ coverage and the optional lines, since both would otherwise describe the old behaviour.

@@ -19,22 +19,28 @@
 // Arquivo writes a file in a temporary folder and registers its path, then
 // LeConfiguracaoPlugBoleto, which takes no arguments, reads it. The registered path is state
 // outside the fixture, so TearDown replaces it after each test. The tests cover defaults and the
-// choice of environment, malformed values, and file permissions; the last two also require that an
-// error never repeats the token.
+// choice of environment, malformed values, the two CNPJs, and file permissions; the last three also
+// require that an error never repeats the token.
 const char* const kTokenConfigurado = "feedfacefeedfacefeedfacefeedface";
+
+// The CNPJ lines of a complete file, apart so that a test can leave out or replace one of them.
+const char* const kLinhaSoftwareHouse = "CnpjSoftwareHouse=11222333000181\n";
+const char* const kLinhaCedentePadrao = "CnpjCedentePadrao=99888777000166\n";
 
 class ConfiguracaoTest : public ::testing::Test {
 protected:
     void TearDown() override { DefineArquivoConfiguracaoInstalacao(QString()); }
-    // Writes the section header and both CNPJ lines first, so a test passes only the lines it is
-    // about. Truncating allows several calls in one test. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
-    void Arquivo(const QByteArray& linhas)
+    // Writes the section header and the CNPJ lines first, so a test passes only the lines it is
+    // about. Both CNPJs are valid unless the test gives its own lines for them. Truncating allows
+    // several calls in one test. A failed ASSERT here leaves only this helper, and the calling test
+    // goes on.
+    void Arquivo(const QByteArray& linhas,
+                 const QByteArray& cnpjs = QByteArray(kLinhaSoftwareHouse) + kLinhaCedentePadrao)
     {
         const QString caminho = pasta.filePath(QStringLiteral("torka.ini"));
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[PlugBoleto]\nCnpjSoftwareHouse=11222333000181\nCnpjCedentePadrao=99888777000166\n" + linhas);
+        f.write("[PlugBoleto]\n" + cnpjs + linhas);
         // Closing flushes the text to disk, which must happen before the settings are read through
         // the path.
         f.close();
@@ -57,6 +63,9 @@
     EXPECT_EQ(c.hostPrincipalTeste, QStringLiteral("https://homologacao.plugboleto.com.br"));
     EXPECT_EQ(c.tokenSoftwareHouse, QString::fromLatin1(kTokenConfigurado));
     EXPECT_EQ(c.tempoLimiteSegundos, 60);
+    // The CNPJs have no default: these are the ones Arquivo writes, each in its own field.
+    EXPECT_EQ(c.cnpjSoftwareHouse, QStringLiteral("11222333000181"));
+    EXPECT_EQ(c.cnpjCedentePadrao, QStringLiteral("99888777000166"));
 
     TServicosPlugBoleto s(c);
     s.SetProducao(QStringLiteral("1"));
@@ -115,6 +124,46 @@
     // The final slash of the setting is dropped, so paths starting with "/api" can be joined
     // without doubling it.
     EXPECT_EQ(LeConfiguracaoPlugBoleto().hostPrincipalTeste, QStringLiteral("http://127.0.0.1:8080"));
+}
+
+TEST_F(ConfiguracaoTest, EachCnpjIsRequiredAndHasFourteenDigits)
+{
+    const QByteArray token = QByteArray("TokenSoftwareHouse=") + kTokenConfigurado + "\n";
+    struct Case {
+        QByteArray cnpjs;
+        const char* chave;
+    };
+    // For each key in order: no line, an empty value, a letter in the last position, 13 digits and
+    // 15 digits. The other CNPJ is valid, so the refusal must come from the key named.
+    const Case cases[] = {
+        {kLinhaCedentePadrao, "CnpjSoftwareHouse"},
+        {QByteArray("CnpjSoftwareHouse=\n") + kLinhaCedentePadrao, "CnpjSoftwareHouse"},
+        {QByteArray("CnpjSoftwareHouse=1122233300018X\n") + kLinhaCedentePadrao, "CnpjSoftwareHouse"},
+        {QByteArray("CnpjSoftwareHouse=1122233300018\n") + kLinhaCedentePadrao, "CnpjSoftwareHouse"},
+        {QByteArray("CnpjSoftwareHouse=112223330001811\n") + kLinhaCedentePadrao, "CnpjSoftwareHouse"},
+        {kLinhaSoftwareHouse, "CnpjCedentePadrao"},
+        {QByteArray(kLinhaSoftwareHouse) + "CnpjCedentePadrao=\n", "CnpjCedentePadrao"},
+        {QByteArray(kLinhaSoftwareHouse) + "CnpjCedentePadrao=9988877700016X\n", "CnpjCedentePadrao"},
+        {QByteArray(kLinhaSoftwareHouse) + "CnpjCedentePadrao=9988877700016\n", "CnpjCedentePadrao"},
+        {QByteArray(kLinhaSoftwareHouse) + "CnpjCedentePadrao=998887770001666\n", "CnpjCedentePadrao"},
+    };
+    for (const Case& c : cases) {
+        // The lines and not the key, which five cases share.
+        SCOPED_TRACE(c.cnpjs.constData());
+        Arquivo(token, c.cnpjs);
+        try {
+            LeConfiguracaoPlugBoleto();
+            ADD_FAILURE() << "accepted without a valid " << c.chave;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.chave))) << qPrintable(e.Message());
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("feedface"), Qt::CaseInsensitive));
+        }
+    }
+    // Two valid lines are accepted in the opposite order too: the key decides the field.
+    Arquivo(token, QByteArray(kLinhaCedentePadrao) + kLinhaSoftwareHouse);
+    const ConfiguracaoPlugBoleto lida = LeConfiguracaoPlugBoleto();
+    EXPECT_EQ(lida.cnpjSoftwareHouse, QStringLiteral("11222333000181"));
+    EXPECT_EQ(lida.cnpjCedentePadrao, QStringLiteral("99888777000166"));
 }
 
 // The file holds the token: open to every user of the machine, or writable by another than its
